Overwriting an existing output file should change its contents and leave the rest of the file alone. Today a fresh file takes over the name and keeps only the old permission bits. If the output name is a symbolic link, the link itself is replaced and the file it points to keeps its old contents.

Writing through a link should update or create the file it leads to, and fail if the links go in circles or lead into a missing directory. An overwritten file should also keep its owner, group, access control list and user extended attributes, as far as the system allows.

The output is written to a temporary that is renamed into place at the end, which protects the old file against a half-written result. The price is that the file at the name afterwards is a new inode. The present code carries one thing over from the old file, the permission bits, through `fchmod(fd, st.st_mode & 07777)`. Whatever else the old file had is lost.

The symbolic link is the worst case. The temporary's name is built from `path`, and `zplat_out_commit` calls `std::rename(o.tmp, o.path)`. The rename call does not follow a link in its last component, so it replaces the link. The user asked for output to the linked file and ends up with two files, one of them stale.

Take `out.vx` as a link to `store/out.vx`. Under the present lines the temporary is something like `out.vx.vx00ab12~`, beside the link. After the rename `out.vx` is a regular file, and `store/out.vx` still holds the old bytes. Under the new lines `follow_links` turns the name into `./store/out.vx`, the temporary becomes `./store/out.vx.vx00ab12~`, and the rename replaces the file inside `store`. The link stays as it was.

I could resolve the name with `realpath`, but that fails when the final file does not exist. A link to a file that has yet to be created is a reasonable output name, and an ordinary open for writing would create the file. So I follow the last component with `readlink` in a loop, joining a relative link text to the directory of the link that holds it. `directory_of` already computes that directory, so only its comment has to mention the second use.

The loop needs an end. Linux itself follows at most 40 links in one lookup, so I allow the same number: the loop runs 41 times, which leaves one last `readlink` to find that the name reached after 40 links is no link. Beyond that, `follow_links` returns false and the open fails. When `readlink` fails, the name is not a link, or nothing is there, or the directory cannot be searched. I return true for all of these, because creating the temporary then succeeds or fails for the proper reason.

One consequence is visible to callers. With a circular link, or a link into a directory that does not exist, the present code could still put a regular file in place of the link. The new code returns false from `zplat_out_open`. I think this is right, since an ordinary open of such a name for writing fails as well.

Links under `/proc/self/fd` need care, because their text is not always a usable name. For an open file that has since been deleted, the text is the old name with a remark behind it, and following it would create an oddly named file. So when `exists` is set, I compare device and inode of the followed name with those in `st`, which probably comes from a `stat` of `path` further up. If they differ, the output is opened under `path` directly, the same way the branch just above opens what it writes in place.

At commit time the code needs the target again. `Zplat_out` has no field for it, and changing that structure would reach beyond this file. A static buffer would break as soon as two outputs were open together. Following the links again at commit could give another answer if somebody changed a link meanwhile, and the rename might then cross file systems and fail.

The temporary's name already contains the answer. It is the target followed by `.vx`, six hex digits and `~`, which is always 10 characters, because the number is masked to 24 bits and printed with `%06x`. `target_of` cuts these 10 characters off. I put it next to `name_temporary`, so that whoever changes the format sees the length that depends on it. The directory sync has to use the same target, since the rename now happens in that directory and not necessarily in the one that holds the link.

For ownership, suppose root overwrites a file with owner 1000, group 100 and mode 0640. Under the present lines the result has mode 0640 but normally belongs to owner 0 and group 0, so user 1000 may no longer be able to read their own file. Under the new lines `fchown` gives it back to 1000 and 100. An ordinary user normally may not give a file away, so when the first call fails I try the group alone, which is allowed for a group the user belongs to. If that fails too, the file stays with whoever wrote it, as today. I don't want to fail the whole output over this.

The access control list and the `user.` attributes are copied by name from the target, which still is the old file at that point. Other attribute classes belong to the system's own policy for new files, so I leave them to it. A directory can also hand a default list to each file created in it, so I remove any list from the temporary first. Otherwise an old file without a list would come back with one.

The order of these steps matters. Writing a `user.` attribute needs write permission on the file, so it has to happen while the temporary still has its fresh mode; with an old mode of 0444 an ordinary user would be refused afterwards. `fchown` can clear the set-ID bits, so the mode has to follow it. That gives attributes, then owner, then mode. Setting the mode last also fits the list, because the group bits of a file with a list are the list's mask, and the old mode holds exactly that mask.

A name that is neither a link nor an existing file behaves as before: `follow_links` copies it unchanged, the temporary has the same form of name, and `take_after` is not called. The length check now measures the followed name, since that is what the temporary is built from. Failures while copying attributes are ignored on purpose, because some file systems have none and the contents matter more.

Tests should cover a relative link, an absolute link, a chain of two links, and a link to a file that does not exist yet. Each should check that the link is still a link and that the bytes are in the file behind it. A circular link should make the open fail and leave the link alone. Abandoning an output opened through a link should leave the old contents and no temporary in the target's directory. A `user.` attribute and a mode of 0444 on the same old file would pin the order of the steps, where the file system supports such attributes. The owner case needs root, so that test probably has to be skipped otherwise.

@@ -12,7 +12,9 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::atomic<z_ui32> refuse_skip{0};
@@ -110,7 +112,8 @@
 }
 
 namespace {
-// Directory part of a path, for syncing it after a rename ("." when none).
+// Directory part of a path ("." when none), for syncing it after a rename and for
+// finding what a relative symbolic link in it leads to.
 void directory_of(const char *path, char *dir, std::size_t cap) {
   const char *slash = std::strrchr(path, '/');
   if (!slash) {
@@ -120,6 +123,34 @@
   } else {
     std::snprintf(dir, cap, "%.*s", static_cast<int>(slash - path), path);
   }
+}
+
+// The name an output is really written under: `path` itself, or, when that is a
+// symbolic link, the name at the end of the chain, whether or not a file is there yet.
+// False when the links go in circles or the name does not fit.
+bool follow_links(const char *path, char *target, std::size_t cap) {
+  const int most = 40;  // as many as the kernel follows in one lookup
+  if (std::strlen(path) >= cap) return false;
+  std::snprintf(target, cap, "%s", path);
+  for (int links = 0; links <= most; ++links) {
+    char text[4200];
+    const ssize_t n = readlink(target, text, sizeof text);
+    // Not a link, or nothing there: creating the temporary shows whether it will do.
+    if (n < 0) return true;
+    if (static_cast<std::size_t>(n) >= sizeof text) return false;
+    text[n] = 0;
+    int len;
+    if (text[0] == '/') {
+      len = std::snprintf(target, cap, "%s", text);
+    } else {
+      // A relative link starts from the directory that holds it.
+      char dir[4200];
+      directory_of(target, dir, sizeof dir);
+      len = std::snprintf(target, cap, "%s/%s", dir, text);
+    }
+    if (len < 0 || static_cast<std::size_t>(len) >= cap) return false;
+  }
+  return false;
 }
 
 void sync_directory(const char *path) {
@@ -163,6 +194,52 @@
 }
 
 void unwatch_temporary() { pending = 0; }
+
+// A temporary has the name of its target with ".vx", six hex digits and "~" behind
+// it, so the target can be told from the temporary alone.
+const std::size_t TMP_SUFFIX = 10;
+
+void name_temporary(char *tmp, std::size_t cap, const char *target, unsigned number) {
+  std::snprintf(tmp, cap, "%s.vx%06x~", target, number);
+}
+
+void target_of(const char *tmp, char *target, std::size_t cap) {
+  const std::size_t len = std::strlen(tmp) - TMP_SUFFIX;
+  std::snprintf(target, cap, "%.*s", static_cast<int>(len), tmp);
+}
+
+const char ACCESS_LIST[] = "system.posix_acl_access";
+
+// Copies the access control list and the user attributes of the file `from` to the
+// open file fd. Other attributes are the system's to give. What the file system does
+// not take is left out.
+void copy_attributes(const char *from, int fd) {
+  // The directory may have given the new file a default list the old one never had.
+  fremovexattr(fd, ACCESS_LIST);
+  // Linux limits the names of one file, and each value, to 64 KiB.
+  std::vector<char> names(64u << 10), value(64u << 10);
+  const ssize_t total = listxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < total;) {
+    const char *name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, ACCESS_LIST) != 0) continue;
+    const ssize_t len = getxattr(from, name, value.data(), value.size());
+    if (len >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(len), 0);
+  }
+}
+
+// Gives the temporary fd what the file it will replace has besides its contents, as
+// far as this process may. The order matters: attributes need a file that is still
+// writable, and a change of owner can clear mode bits.
+void take_after(int fd, const char *target, const struct stat &old) {
+  copy_attributes(target, fd);
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither the owner nor the group alone may be given: the file stays with the
+    // user who writes it.
+  }
+  fchmod(fd, old.st_mode & 07777);
+}
 }  // namespace
 
 bool zplat_out_open(Zplat_out &o, const char *path) {
@@ -175,17 +252,28 @@
     o.f = std::fopen(path, "wb");
     return o.f != nullptr;
   }
-  if (std::strlen(path) + 16 >= sizeof o.tmp) return false;
+  // The temporary goes beside the file that a link leads to, so that the rename
+  // replaces that file and not the link.
+  char target[sizeof o.tmp];
+  if (!follow_links(path, target, sizeof target)) return false;
+  struct stat there;
+  if (exists && (stat(target, &there) != 0 || there.st_dev != st.st_dev || there.st_ino != st.st_ino)) {
+    // A link under /proc/self/fd can lead to a file that has no name any more.
+    o.f = std::fopen(path, "wb");
+    return o.f != nullptr;
+  }
+  if (std::strlen(target) + 16 >= sizeof o.tmp) return false;
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::snprintf(o.tmp, sizeof o.tmp, "%s.vx%06x~", path, static_cast<unsigned>(rd() & 0xFFFFFF));
-    // Mode 0666 less the umask, as for any new file; a replaced file keeps its own.
+    name_temporary(o.tmp, sizeof o.tmp, target, static_cast<unsigned>(rd() & 0xFFFFFF));
+    // Mode 0666 less the umask, as for any new file; a replaced file keeps its own
+    // mode, and its owner, group and attributes where that is allowed.
     int fd = open(o.tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       break;
     }
-    if (exists) fchmod(fd, st.st_mode & 07777);
+    if (exists) take_after(fd, target, st);
     o.f = fdopen(fd, "wb");
     if (o.f) {
       watch_temporary(o.tmp);
@@ -221,13 +309,16 @@
   ok = (std::fclose(o.f) == 0) && ok;
   o.f = nullptr;
   if (!o.tmp[0]) return ok;
-  if (ok) ok = std::rename(o.tmp, o.path) == 0;
+  // The target as it was found on opening, even if a link has changed since.
+  char target[sizeof o.tmp];
+  target_of(o.tmp, target, sizeof target);
+  if (ok) ok = std::rename(o.tmp, target) == 0;
   if (!ok) unlink(o.tmp);
   unwatch_temporary();
   o.tmp[0] = 0;
   if (!ok) return false;
   // The new file is in place; a directory that cannot be synced does not undo that.
-  sync_directory(o.path);
+  sync_directory(target);
   return true;
 }
 
